The browse results repeat themselves and change order for no reason a user can see. When a service that is already listed turns up on a second interface or protocol, or loses one of several, the results handler gets a full set again although no service came or went. Worse, losing the first sighting of a service moves it behind services found later. A set should arrive when a service appears or disappears, and its order should stay the order of discovery. The set sent when the scan is done must still come, even if empty.

The browser keeps one entry in `seen_` for each combination of interface, protocol and service. That is the right level of detail for tracking, because avahi announces and withdraws a service separately for each interface and protocol. The results handler works one level higher: it receives a list of services, with no trace of where each one was seen. The trouble lies in how `browserEvent` and `report` translate between these two levels.

The first weakness is in the `AVAHI_BROWSER_NEW` and `AVAHI_BROWSER_REMOVE` cases. Both call `report()` unconditionally. In the first case this happens even when `std::find` has just shown that the identical entry is already stored, and in the second even when `std::erase` has removed nothing. An entry that really is new may also belong to a service that is listed already, so the set handed to the receiver is the same as the one before.

The second weakness is the order. `report` walks `seen_` and keeps the first entry of each service, while new entries always go to the end of the list. The position of a service therefore depends on its oldest surviving entry. When that entry goes away, the service jumps to the position of its next one. The comment above `report` even describes this effect, yet `DnsSdBrowseHandlers` promises the current set in order of discovery. A service that never left the network has not been discovered again.

A short sequence shows both problems. Suppose Bay appears over IPv4, then Garage over IPv4, then Bay over IPv6, then the scan finishes, and finally Bay over IPv4 is withdrawn. The present code posts five sets: Bay; then Bay, Garage; then Bay, Garage again for the IPv6 sighting; then Bay, Garage for the end of the scan; and last Garage, Bay. The fifth set tells a user interface to reorder its rows, although both services are still reachable.

I want the same sequence to post three sets: Bay; then Bay, Garage; then Bay, Garage for the end of the scan. The IPv6 sighting and the IPv4 withdrawal are still recorded in `seen_`, but neither alters the list of services, so neither needs a task on the main queue. If Bay over IPv6 is withdrawn afterwards, Bay has no entries left, and a set containing just Garage is posted.

The order can be fixed through where entries are stored. If a further entry of a known service goes directly behind the entries that service already has, all entries of one service stand next to each other. Removing any one of them leaves the others in the same place relative to the other services. In the example the stored order becomes Bay over IPv4, Bay over IPv6, Garage, and dropping the first of these still leaves Bay ahead of Garage.

This layout also makes it easy to detect a real change. One function, `entriesOf`, returns the range of entries of a service. An empty range before an insertion means the service is new to the list, and a range of exactly one entry before a removal means the service is about to leave it. `addEntry` and `removeEntry` return that answer as a `bool`, and `browserEvent` calls `report()` when it is true.

An alternative is to remember the last set that was posted and compare the next one with it. That would suppress the repeats, but it would not cure the reordering, because Garage, Bay really does differ from Bay, Garage. It would also need another member to hold the old set. Storing a discovery number in each entry could fix the order, but it needs a new field in `Seen` and a sort on each report. Keeping the entries adjacent needs neither, and the class declaration can stay as it is.

The bookkeeping becomes a few function templates in the unnamed namespace. They have to be templates because `Seen` is a private type of `AvahiServiceBrowser`, so a free function cannot name it, although it can deduce it from the vector passed in. I prefer this to putting the range searches into the `switch`, since the rule about adjacent entries then sits in one place next to the code that maintains it. Because these signatures mention `std::vector`, I also include `<vector>` directly.

The edge cases follow from the range. For an unknown service `entriesOf` returns the end of the vector twice, so the insertion appends, which is where a newly discovered service belongs. A repeated `AVAHI_BROWSER_NEW` finds its equal in the range and changes nothing. An `AVAHI_BROWSER_REMOVE` for an entry that was never stored finds nothing and also leaves everything alone. A service that disappears completely and later returns goes to the end, because by then it is a new discovery.

The end of the scan has to remain an exception. `AVAHI_BROWSER_ALL_FOR_NOW` is how the receiver learns that the scan has finished, and the interface promises a set at that point, possibly empty. On a network without matching services no other event may ever produce a set. That case therefore keeps its unconditional `report()`, with a comment explaining why it does not follow the new rule. The set it sends can equal the previous one, and that is intended.

`report` becomes simpler as a result. With the entries of a service adjacent, it is enough to compare each entry with the last service collected, instead of searching the whole result for each entry. Its output still has one element for each service, and the handler is still posted through `hop_`. The comment above the function has to change, because it documents the reordering that I am removing. The description at the top of the file should also say when a set is sent.

One effect on callers deserves attention. A receiver that counts result calls, or treats each one as a sign that an interface came up, would notice fewer of them. The interface never offers that information, since `DnsSdServiceInstance` carries a name, a type and a domain but no interface, so I consider the quieter behaviour correct. The member comment that describes `seen_` as being in order of discovery now holds for the services rather than for the individual entries, which is the sense that matters to the receiver.

A test should pin down the five-event sequence above and expect the three sets in that order. It should then withdraw Bay over IPv6 and expect Garage alone. Further cases worth having are a repeated announcement, a withdrawal of something unknown, and an end of scan with nothing found, which must yield one empty set. `browserEvent` is public but belongs to the loop thread, so a test that calls it directly has to avoid racing with that thread. It must also allow for a missing daemon, because events are ignored once `done_` is set. How best to arrange that still has to be checked.

@@ -2,7 +2,10 @@
  * Browses a DNS-SD type and resolves a single service, each through an AvahiClientThread of its
  * own. Once the client reports that it is running, clientState creates the avahi browser or
  * resolver, and the C callbacks forward its events to the C++ object. Browser events update the
- * seen_ list, which report turns into a full result set; a resolver hands over a single outcome.
+ * seen_ list, in which the entries of one service stand together, and report turns that list into
+ * a full result set. A set is sent when a service appears or disappears and when avahi has finished
+ * its scan, but not when a service that stays listed gains or loses an interface or protocol. A
+ * resolver hands over a single outcome.
  * State such as seen_, done_ and finished_ is worked on by the loop thread, while handlers reach
  * the main queue only through hop_. After a failure or a resolver's first outcome, later events
  * are ignored.
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +34,42 @@
                     AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                     AvahiLookupResultFlags, void* self) {
     static_cast<AvahiServiceBrowser*>(self)->browserEvent(interface, protocol, event, name, type, domain);
+}
+
+// The next three functions maintain the entries behind the browse results. An entry is one service
+// on one interface and protocol. Entries of the same service always stand next to each other, and
+// the services follow each other in the order in which they were discovered. These are templates
+// because the entry type is private to AvahiServiceBrowser.
+
+// The entries of one service as a half-open range. For a service without entries both ends are the
+// end of the list, which is also where its first entry belongs.
+template <class Entry>
+auto entriesOf(std::vector<Entry>& entries, const DnsSdServiceInstance& service) {
+    const auto sameService = [&service](const Entry& entry) { return entry.service == service; };
+    const auto first = std::find_if(entries.begin(), entries.end(), sameService);
+    return std::pair(first, std::find_if_not(first, entries.end(), sameService));
+}
+
+// Returns whether the service itself is new. A further entry of a known service goes right behind
+// the ones it has, so the service keeps its place when an earlier entry is removed.
+template <class Entry>
+bool addEntry(std::vector<Entry>& entries, Entry entry) {
+    const auto [first, last] = entriesOf(entries, entry.service);
+    if (std::find(first, last, entry) != last) return false;
+    const bool newService = first == last;
+    entries.insert(last, std::move(entry));
+    return newService;
+}
+
+// Returns whether the service is gone, that is, whether this was the only entry it had left.
+template <class Entry>
+bool removeEntry(std::vector<Entry>& entries, const Entry& entry) {
+    const auto [first, last] = entriesOf(entries, entry.service);
+    const auto found = std::find(first, last, entry);
+    if (found == last) return false;
+    const bool onlyEntry = last - first == 1;
+    entries.erase(found);
+    return onlyEntry;
 }
 
 // Masking the second byte with 0xc0 accepts 0x80 to 0xbf, which is the whole of fe80::/10. With
@@ -99,22 +139,18 @@
                                        const char* type, const char* domain) {
     if (done_) return;
     switch (event) {
-        case AVAHI_BROWSER_NEW: {
-            // An entry is one service on one interface and protocol. A service seen over both IPv4
-            // and IPv6 has two entries, and losing one of them leaves it listed. The strings are
-            // only read for NEW and REMOVE, as avahi passes a null name with other events.
-            Seen item{interface, protocol, {name, type, domain}};
-            if (std::find(seen_.begin(), seen_.end(), item) == seen_.end()) seen_.push_back(std::move(item));
-            report();
-            break;
-        }
-        case AVAHI_BROWSER_REMOVE: {
-            const Seen item{interface, protocol, {name, type, domain}};
-            std::erase(seen_, item);
-            report();
-            break;
-        }
+        // A service seen over both IPv4 and IPv6 has two entries. The second one does not change the
+        // set of services, and neither does losing one of the two, so nothing is reported for them.
+        // The strings are only read for NEW and REMOVE, as avahi passes a null name with other events.
+        case AVAHI_BROWSER_NEW:
+            if (addEntry(seen_, Seen{interface, protocol, {name, type, domain}})) report();
+            break;
+        case AVAHI_BROWSER_REMOVE:
+            if (removeEntry(seen_, Seen{interface, protocol, {name, type, domain}})) report();
+            break;
         case AVAHI_BROWSER_ALL_FOR_NOW:
+            // Reported even if nothing changed: this set tells the receiver that the scan is done,
+            // and on a network without such services it may be the only one, and empty.
             report();
             break;
         case AVAHI_BROWSER_FAILURE:
@@ -129,13 +165,13 @@
     }
 }
 
-// Keeps the first entry of each service. If seen_ holds Bay over IPv4, Garage, then Bay over IPv6,
-// the result is Bay, Garage; once the IPv4 entry is removed it becomes Garage, Bay.
+// Lists each service once. Its entries stand together in seen_, so comparing with the service listed
+// last is enough. If Bay is found over IPv4, then Garage, then Bay over IPv6, seen_ holds both Bay
+// entries before Garage. The result is Bay, Garage, and it stays so when either Bay entry is removed.
 void AvahiServiceBrowser::report() {
     std::vector<DnsSdServiceInstance> services;
     for (const Seen& s : seen_) {
-        if (std::find(services.begin(), services.end(), s.service) == services.end())
-            services.push_back(s.service);
+        if (services.empty() || services.back() != s.service) services.push_back(s.service);
     }
     // Handlers are copied into the task: the receiver may destroy this object from inside one.
     hop_.post([results = handlers_.results, services = std::move(services)] {
